When a table case fails in the local zone offset test or the Date header zone test, the message names the setting but not the system bias. Cases that share a setting then look alike. The message should identify both inputs, including an unknown bias, so that the failing row is obvious.

Both table loops build a FixedClock from a bias and call the function under test with a setting, but they stream only the quoted setting into the failure message. The bias is the other input of each case, and it decides the result whenever the setting is empty. A failure there prints `""` next to the two compared values, and nothing says what the clock was told.

The compared values do not always help either. With an empty setting, a bias of -540 means +0900, and so does a clock that cannot tell its zone. In the offset test both inputs expect 540, and in the header test both expect a date ending in "+0900". If either one breaks, the present message is `""` and the expected value is the same, although one failure points at negating the bias and the other at the fallback. With both inputs named, the first reads `setting "", bias -540` and the second reads `setting "", no bias`.

The bias is a std::optional, so its value cannot simply be streamed: the empty state needs wording of its own, and reading the value without a check would be wrong exactly in the fallback case. I could write that condition into each assertion, but the two loops would then repeat it and could drift apart. One small function beside Show, taking the setting and the bias, keeps the wording identical and leaves each assertion with a single streamed call. A bias of 0 must still print as `bias 0`, because the test is whether the optional holds a value, not whether that value is zero.

The inputs, the expected values and the comparisons all stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The function needs just std::string, std::optional and std::to_string, and dates.h already includes the headers for them. A separate test for a message helper would be excessive.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Names both inputs of a zone case for a failure message, such as: setting "", bias -540. The
+// setting alone is not enough, because an empty one gives +0900 both for a bias of -540 and for
+// no bias at all.
+std::string ShowZoneInputs(const char* setting, std::optional<std::int32_t> bias) {
+  const std::string shown = std::string("setting \"") + setting + "\", ";
+  if (!bias) return shown + "no bias";
+  return shown + "bias " + std::to_string(*bias);
+}
+
 TEST(LocalZone, SettingWinsThenSystemZoneThenPlusNine) {
   struct Case {
     const char* setting;
@@ -48,7 +57,7 @@
   };
   for (const Case& c : cases) {
     const test::FixedClock clock(test::kTuesday, c.bias);
-    EXPECT_EQ(LocalZoneOffset(c.setting, clock), c.offset) << '"' << c.setting << '"';
+    EXPECT_EQ(LocalZoneOffset(c.setting, clock), c.offset) << ShowZoneInputs(c.setting, c.bias);
   }
 }
 
@@ -197,7 +206,7 @@
   for (const auto& [setting, bias, zone] : cases) {
     EXPECT_EQ(FormatDateHeader(setting, test::FixedClock(test::kTuesday, bias)),
               std::string("Tue, 3 Jan 2006 10:00:00 ") + zone)
-        << '"' << setting << '"';
+        << ShowZoneInputs(setting, bias);
   }
   EXPECT_EQ(FormatDateHeader("", test::FixedClock({1999, 12, 5, 31, 23, 5, 9, 0}, 0)),
             "Fri, 31 Dec 1999 23:05:09 -0000");
